The `urls` command takes exactly one number, so looking at the addresses of a run of thumbnails, backgrounds or template resources means starting the program once per number. Let N also be an inclusive range written FIRST-LAST, such as `urls general 1-12`, for all four kinds, printing one line per number in ascending order. A single number must print what it prints today. A malformed or reversed range is wrong usage. A range of more than 1000 numbers is refused with a message of its own and the wrong-usage exit code. The usage text and the help should mention ranges.

Today `runUrls` hands the last argument to `number()`, whose comment allows decimal digits only, from 1, and any other text ends in `wrongUsage`. The result is a single `n`, and both the resource branch and the address branch print one line for it. Templates and backgrounds are numbered from 1, so the natural question about them is often about a run of numbers, for example whether the first twelve backgrounds have the addresses someone expects. Answering that now takes a shell loop that starts the program twelve times and validates the same content-server root each time.

I want N itself to accept a range, written FIRST-LAST with both ends included. The obvious alternative is to accept several numbers as separate arguments, but the check `args.size() != expected` depends on each kind having a fixed argument count, and that check is what catches a forgotten P or C. With a free count, `urls thumbnail P 3 4` would be ambiguous, because 3 could be the category or the first number. A range stays within one argument, so the counts and the usage check remain as strict as they are. An option such as a separate end number would also work, but it would bring option parsing into a command whose arguments are purely positional.

The parsing belongs in a small helper beside `number()`, not in `number()` itself, because the rule for one number does not change. The helper looks for the first dash. Without one, the whole text is both ends of the range. With one, the text before it and the text after it each have to pass `number()`. I reuse that function for both ends so that a range cannot admit a spelling of a number that the single form refuses.

That covers the malformed cases without special handling. In `-5` the part before the dash is empty, which is not a number, so the argument stays wrong usage as it is today. `5-` fails on its second half, and in `1-2-3` the second half is `2-3`, which contains a dash and is refused. A reversed range such as `4-2` I treat as wrong usage too. Printing nothing with a success code would hide a typing mistake, and counting downwards would be a feature that nobody needs here.

Take `urls general 1-3`. Under the present lines `number()` returns nothing for `1-3`, so the command prints the usage and returns `WrongUsage`, which is 2. Under the new lines the range has first 1 and count 3, and three background addresses come out on three lines, followed by `Success`. For `urls general 7` the range has first 7 and count 1, so the loop runs once and calls `makeGeneralBackgroundUrl` with 7, exactly as now.

A range also makes it easy to ask for far too much with a few extra digits, so I cap it at 1000 numbers. The figure is a judgement, not something the program dictates. The usage text alone would not explain why `1-5000` is refused, since its form is correct, so this case gets its own message on `err`, in the same `velloria-cli: ` style as the error for a bad root. It still returns `WrongUsage`, because the argument is at fault.

The range is stored as a first number and a count, not as two ends. `number()` can yield the largest `qint64`, and a loop that increments until it passes such a last value would overflow. Counting from zero and adding the index to the first number never goes beyond the last one. The count itself is safe as well: the first number is at least 1, so the last minus the first plus 1 still fits.

The range is parsed and capped before the kind-specific work, so a bad range is reported before a bad root, in the order that bad numbers already follow. The root is validated once and one `AssetAddresses` serves the whole loop. The `Usage` text and the help entry both need to explain what N may be. The comment on `urlsCommand()` in its header speaks of one address or one resource name. That still describes a single N, but it should mention ranges when that header is next touched.

A test should pin down that `1-3` gives the same three lines as the separate runs for 1, 2 and 3, for an address kind and for `resource`, and that `3-3` gives one line. It should check that `4-2`, `5-`, `-5`, `0-2` and `1-2-3` return 2 with nothing on `out`. For the cap, `1-1000` should succeed and `1-1001` should be refused with the new message. A range that ends at the largest `qint64` and covers two numbers is worth a case too, because it guards the loop against the overflow.

@@ -11,7 +11,8 @@
 namespace {
 
 const QString Usage = QStringLiteral(
-    "urls thumbnail P C N | urls general N | urls gradient N | urls resource CATNAME N");
+    "urls thumbnail P C N | urls general N | urls gradient N | urls resource CATNAME N "
+    "(N is a number or a range FIRST-LAST)");
 
 // A template or background number: decimal digits only, from 1.
 std::optional<qint64> number(const QString &text)
@@ -25,6 +26,27 @@
     if (!ok || n < 1)
         return std::nullopt;
     return n;
+}
+
+// The most numbers one range may cover, so that a mistyped end does not flood the output.
+constexpr qint64 MaxRangeCount = 1000;
+
+// Consecutive numbers, kept as a count: the last one may be the largest qint64, which a loop
+// must not step past.
+struct NumberRange {
+    qint64 first;
+    qint64 count;
+};
+
+// One number, or a range "FIRST-LAST" with both ends included and FIRST not above LAST.
+std::optional<NumberRange> numberRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<qint64> first = number(dash < 0 ? text : text.left(dash));
+    const std::optional<qint64> last = dash < 0 ? first : number(text.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return NumberRange{*first, *last - *first + 1};
 }
 
 int runUrls(CliContext &context)
@@ -42,12 +64,17 @@
         expected = 2;
     if (expected == 0 || args.size() != expected)
         return wrongUsage(context, Usage);
-    const std::optional<qint64> n = number(args.last());
-    if (!n)
+    const std::optional<NumberRange> range = numberRange(args.last());
+    if (!range)
         return wrongUsage(context, Usage);
+    if (range->count > MaxRangeCount) {
+        context.err << "velloria-cli: a range covers at most " << MaxRangeCount << " numbers\n";
+        return WrongUsage;
+    }
 
     if (kind == u"resource") {
-        context.out << AssetAddresses::templateResourceName(args[1], *n) << '\n';
+        for (qint64 i = 0; i < range->count; ++i)
+            context.out << AssetAddresses::templateResourceName(args[1], range->first + i) << '\n';
         return Success;
     }
     // The setting is checked by the app's rule wherever it came from (the environment, the
@@ -58,14 +85,17 @@
         return WrongUsage;
     }
     const AssetAddresses addresses(AssetBase::baseText(*root));
-    QString text;
-    if (kind == u"thumbnail")
-        text = addresses.makeThumbnailUrl(args[1], args[2], *n);
-    else if (kind == u"general")
-        text = addresses.makeGeneralBackgroundUrl(*n);
-    else
-        text = addresses.makeGradientBackgroundUrl(*n);
-    context.out << text << '\n';
+    for (qint64 i = 0; i < range->count; ++i) {
+        const qint64 n = range->first + i;
+        QString text;
+        if (kind == u"thumbnail")
+            text = addresses.makeThumbnailUrl(args[1], args[2], n);
+        else if (kind == u"general")
+            text = addresses.makeGeneralBackgroundUrl(n);
+        else
+            text = addresses.makeGradientBackgroundUrl(n);
+        context.out << text << '\n';
+    }
     return Success;
 }
 
@@ -75,7 +105,8 @@
 {
     return {QStringLiteral("urls"),
             QStringLiteral("urls KIND ARGUMENTS   print an address: thumbnail P C N | general N |\n"
-                           "                        gradient N | resource CATNAME N"),
+                           "                        gradient N | resource CATNAME N; N is a number\n"
+                           "                        or a range FIRST-LAST, printed one per line"),
             runUrls};
 }
 
